The document view serves journals, payments, receipts and transfers, but its tests send actions for payments only, and just to post and to void. No test sends a receipt confirmation, and the gate table has no receipts or transfers. A reply that does not confirm an action is checked only as a rule, not as the user meets it. Please cover posting, confirming and voiding for the four kinds, the gates of receipts and transfers, and a wrong reply that leaves the action to retry under the same request id. A mistake here could book a document twice.

The view under test is shared by four kinds of accounting document, and each kind has its own server path, its own reply key and its own gates. The tests lean heavily on payments. The comment above kPayments says that reads in these tests go to the payments path and names only "/17/void" and "/17/post" as actions. That sentence describes the gap well: the third action, confirm, has no place in it, and neither do the other three kinds.

The gap matters because an action is the decisive step of this screen. The header of FinanceDocumentView says that mutate() asks and then sends one of "post", "confirm" or "void". If the path for transfers were built wrongly, or if the confirm button sent another action, nothing in the payment cases would notice. The user would get an error, or worse, a different change to a booked document.

I want one data-driven test that runs over finance_document::kKinds and the three actions, so it has twelve rows. Writing the rows in a loop is better than picking three sample pairs by hand, because a kind added to kKinds later gets its rows without anyone remembering to add them. The row names start with the kind's segment, so a failure still says at once which kind and which action broke.

Every row needs the path of the action, and the kind is only known when the row runs. ViewWindow already keeps kind, which the test chooses when it opens the view, and record, which holds the id. A small actionPath() member can therefore join finance_document::path(kind), the id and the action. For a transfer with id 17 and the action confirm, it gives the transfers path followed by "/17/confirm". A second member, act(), clicks a button and answers its confirmation with yes, since both new tests need that pair of steps.

For the record I use a minimal one instead of the payment fixture. It has id 17, a number, the status draft, revision 4 and all four flags set. A payee or a payment line would be odd in a journal, and none of it bears on the action. The gate table already uses records this small, so the view can load them.

The reply carries the same record with a new status, revision 5 and the flag of the action cleared. Take the confirm row for transfers. The test clicks "Confirm receipt", the fake server receives one POST with the body {"revision": 4}, and the reply has the status posted and can_confirm false. The view must then show the status posted and no longer offer "Confirm receipt", while its remaining actions can be used again. The present lines have no case that sends this request at all.

The test also expects a single read of the record in each row. The reply holds the whole changed record, so the view has no need to fetch it again, and the comment on the voiding test likewise says that the reply's record replaces the one shown. I do not check the title of the confirmation in the new rows. The wording for the other kinds and actions is a separate matter, and the tests here are about what reaches the server and what comes back.

The gate table needs rows for receipts and transfers. According to the comments in finance_document.h, the edit gate of both is "update-" followed by the resource, and the post gate is that same edit gate. Journals are the exception, with a create gate that posts. Receipts and transfers should therefore behave as payments do: both gates offer all four buttons, and the update gate alone offers everything except editing.

One row deserves a word of its own. A receipt opened by an account that holds only "create-payments" and "update-payments" must offer nothing, even though all four flags are set on the record. If the view asked for the payment gates whatever the kind, a payment row could not show it, but this row would fail with four buttons where none is expected. For transfers, the resource is "bank-transfers" and not the segment, so their rows also pin that spelling.

The other gap is the reply that does not confirm the action. The comment above replyForAnotherRecordIsNotAccepted promises that the action stays pending, but the slot that follows starts by explaining when a reply counts, and it probably only calls the static accepts() function. A correct rule is of little use if the view ignores it, so the promise has to be tested with a view on screen.

I give that test three replies, one for each condition in the comment: a record with id 18, a record with an empty status, and the right record under the key "receipt". All three arrive with status 200, so they look like success to anything that checks only the HTTP status. With the id 18 reply, the view must offer "Retry previous action", keep its other actions disabled and still hold the status posted. It must not take over the void status of a record that it never asked about.

The test then goes on to the retry. The route is replaced by one that returns the right record, and the retry must send the same body and the same Idempotency-Key as the first request. This is the part that protects the books: the server may well have voided the document before it sent the strange reply, and a new key would make the retry look like a second action. Once the right reply arrives, the status becomes void and the retry offer goes away.

I considered extending the lost-reply test instead of writing a new one. That test is about a request without any reply, and according to the comment at the top of the file it also covers opening the view again. An answer that arrives but names the wrong thing takes another route through the draft, so it should fail under its own name. I leave the static checks as they are, because they state the rule precisely, and only reword their comment so that it no longer claims the pending part.

The waits need some care. The reply comes after the click returns, so the status, the retry button and its enabled state are polled with the QTRY macros, while the request counts and bodies are read only after one of those conditions holds. The comment at the top of the file and the one on kPayments have to follow as well, since they would otherwise describe a narrower test than the one that runs. The program itself needs no change for any of this; the new cases pin down behaviour that its headers and comments already describe.

@@ -1,7 +1,8 @@
 // One accounting document as a finance user meets it, against a small fake workspace: its header
 // fields and amounts ("—" without a total, the received amount, the bank charges), its title
-// without a number, the actions each record flag and gate allows, an action confirmed and then
-// sent with the record's revision under a request id, a lost reply that leaves the action to retry
+// without a number, the actions each record flag and gate allows for the four kinds, each action
+// confirmed and then sent to its own path with the record's revision under a request id, a reply
+// that does not confirm the action and leaves it to retry, a lost reply that leaves it to retry
 // after the view is opened again, an unreadable stored action that still shows the record, and a
 // return from the editor that reads the record again.
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Reads in these tests go to this path plus the id, as in "/17", and actions to "/17/void" or
-// "/17/post" under it.
+// Reads of a payment go to this path plus the id, as in "/17", and its actions to "/17/void",
+// "/17/post" or "/17/confirm" under it. The other kinds have paths of their own, which
+// ViewWindow takes from finance_document::path().
 const QString kPayments = QStringLiteral("/api/v1/desktop/finance/documents/payments");
 
 // Holds the gates that the tests below name, so a ViewWindow built without arguments has its
@@ -100,6 +102,15 @@
     }
     bool settled() {
         return waitUntil([this] { return !view->loading(); }, "the view's load");
+    }
+    // The path of an action on the record, under the path of the kind that was opened.
+    QString actionPath(const QString &action) const {
+        return finance_document::path(kind) + QStringLiteral("/%1/%2").arg(JsonValues(record).number("id")).arg(action);
+    }
+    // Clicks an action that is offered and answers its confirmation with yes.
+    void act(const QString &text) {
+        QTest::mouseClick(view->button(text), Qt::LeftButton);
+        answer(view, true);
     }
     // Counts the reads of any document path, those of an opened editor included, so a test can
     // tell whether a step went to the server again.
@@ -245,6 +256,22 @@
         QTest::newRow("flags unset") << int(FinanceDocument::Payments)
                                      << R"({"id":3,"status":"posted","can_edit":false,"can_post":0,"can_void":"no"})"
                                      << QStringList{"create-payments", "update-payments"} << QStringList{};
+        // Receipts and transfers divide their gates as payments do, but each kind has its own: the
+        // gates of payments open nothing on a receipt.
+        QTest::newRow("receipt: both gates") << int(FinanceDocument::Receipts) << everything.arg("draft")
+                                             << QStringList{"create-receipts", "update-receipts"}
+                                             << QStringList{"Edit draft", "Post document", "Confirm receipt", "Void document"};
+        QTest::newRow("receipt: update only") << int(FinanceDocument::Receipts) << everything.arg("draft")
+                                              << QStringList{"update-receipts"}
+                                              << QStringList{"Post document", "Confirm receipt", "Void document"};
+        QTest::newRow("receipt: gates of payments") << int(FinanceDocument::Receipts) << everything.arg("draft")
+                                                    << QStringList{"create-payments", "update-payments"} << QStringList{};
+        QTest::newRow("transfer: both gates") << int(FinanceDocument::Transfers) << everything.arg("draft")
+                                              << QStringList{"create-bank-transfers", "update-bank-transfers"}
+                                              << QStringList{"Edit draft", "Post document", "Confirm receipt", "Void document"};
+        QTest::newRow("transfer: update only") << int(FinanceDocument::Transfers) << everything.arg("draft")
+                                               << QStringList{"update-bank-transfers"}
+                                               << QStringList{"Post document", "Confirm receipt", "Void document"};
         QTest::newRow("journal: both gates edit, create posts") << int(FinanceDocument::Journals) << everything.arg("draft")
                                                               << QStringList{"create-journal-entries", "manage-journal-entries"}
                                                               << QStringList{"Edit draft", "Post document", "Confirm receipt", "Void document"};
@@ -270,6 +297,48 @@
         // The whole list is compared, so an extra button fails the row just as a missing one does.
         QCOMPARE(w.actions(), actions);
         for (const QString &text : actions) QVERIFY(w.view->button(text)->isEnabled());
+    }
+
+    void actionsOfEachKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("status");
+        for (const FinanceDocument kind : finance_document::kKinds) {
+            const QByteArray name = finance_document::segment(kind).toLatin1();
+            QTest::addRow("%s: post", name.constData()) << int(kind) << "Post document" << "post" << "posted";
+            QTest::addRow("%s: confirm", name.constData()) << int(kind) << "Confirm receipt" << "confirm" << "posted";
+            QTest::addRow("%s: void", name.constData()) << int(kind) << "Void document" << "void" << "void";
+        }
+    }
+    // Each button sends its own action to the path of the document's kind, and the record in the
+    // reply, under that kind's key, replaces the one shown without another read.
+    void actionsOfEachKind() {
+        QFETCH(int, kind);
+        QFETCH(QString, button);
+        QFETCH(QString, action);
+        QFETCH(QString, status);
+        ViewWindow w;
+        w.record = Json{{"id", 17}, {"number", "D-17"}, {"status", "draft"}, {"revision", 4}, {"can_edit", true},
+                        {"can_post", true}, {"can_confirm", true}, {"can_void", true}};
+        QVERIFY(w.opened(FinanceDocument(kind)));
+        QVERIFY(w.view->button(button));
+        // Only the flag of the action sent is cleared, so the other actions stay on offer.
+        Json changed = w.record;
+        changed["status"] = status.toStdString();
+        changed["revision"] = 5;
+        changed["can_" + action.toStdString()] = false;
+        w.workspace.server.route("POST", w.actionPath(action),
+                                 FakeReply::json({{finance_document::recordKey(w.kind).toStdString(), changed}}));
+        w.act(button);
+        QTRY_COMPARE(JsonValues(w.view->record()).text("status"), status);
+        const QList<FakeRequest> sent = w.received("POST", w.actionPath(action));
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent[0].json == (Json{{"revision", 4}}));
+        QVERIFY(!sent[0].header("Idempotency-Key").isEmpty());
+        QTRY_VERIFY(!w.view->button(button));
+        QTRY_VERIFY(w.anyActionEnabled());
+        QCOMPARE(w.reads().size(), 1);
     }
 
     // Voiding asks first, naming the record; cancelled, nothing is sent. Confirmed, the record's
@@ -363,7 +432,40 @@
         QVERIFY(w.anyActionEnabled());
     }
 
-    // A reply that names another record does not confirm the action: it stays pending.
+    void unconfirmingReplyIsRetried_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("another record") << R"({"payment":{"id":18,"status":"void","revision":5}})";
+        QTest::newRow("empty status") << R"({"payment":{"id":17,"status":"","revision":5}})";
+        QTest::newRow("key of another kind") << R"({"receipt":{"id":17,"status":"void","revision":5}})";
+    }
+    // A reply that arrives with status 200 but does not confirm the action leaves it pending and
+    // the record as it was; the retry sends the same request again.
+    void unconfirmingReplyIsRetried() {
+        QFETCH(QString, reply);
+        ViewWindow w;
+        QVERIFY(w.opened());
+        const QString path = w.actionPath(QStringLiteral("void"));
+        w.workspace.server.route("POST", path, FakeReply::json(Json::parse(reply.toStdString())));
+        w.act(QStringLiteral("Void document"));
+        QTRY_VERIFY(w.view->button(QStringLiteral("Retry previous action")));
+        QTRY_VERIFY(w.view->button(QStringLiteral("Retry previous action"))->isEnabled());
+        QVERIFY(!w.anyActionEnabled());
+        QCOMPARE(JsonValues(w.view->record()).text("status"), QStringLiteral("posted"));
+
+        Json voided = payment();
+        voided["status"] = "void";
+        voided["can_void"] = false;
+        w.workspace.server.route("POST", path, FakeReply::json({{"payment", voided}}));
+        QTest::mouseClick(w.view->button(QStringLiteral("Retry previous action")), Qt::LeftButton);
+        QTRY_COMPARE(JsonValues(w.view->record()).text("status"), QStringLiteral("void"));
+        QTRY_VERIFY(!w.view->button(QStringLiteral("Retry previous action")));
+        const QList<FakeRequest> sent = w.received("POST", path);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent[1].json == sent[0].json);
+        QCOMPARE(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+    }
+
+    // The rule behind it: a reply that names another record does not confirm the action.
     void replyForAnotherRecordIsNotAccepted() {
         // A reply counts when the record is under a key of its kind, has the same id and a status
         // that is not empty. The id may be the string "17", and a journal may come under "entry".
